When SetBgm gives the current slot a different file, Play without force still takes the slot as already playing, so the old song goes on. A new volume for the same Ogg file is not heard either, and after SetChannels drops a playing Ogg song, Play of its slot stays silent.

Play without force should start the slot's music in both cases. After a new file or type the old song may go on until that Play, with no slot current. A new volume should reach a playing Ogg song at once. Setting the same file again must not restart it.

Play returns 1 straight away when the requested slot equals m_nCurrent and force is 0. That is the right answer while the slot still means the song that was started. The trouble is that m_nCurrent is only a slot number, and two functions can change what stands behind that number without telling it.

The first is SetBgm. Today it writes the new name and volume into the tables, sets m_Type[slot] and returns, whether or not the slot is the current one. The main window passes it a file and a volume from its records, including for slot 4, so replacing the song of a slot that is already current is an ordinary thing to do, not a misuse.

Take slot 4 current with type 1 and "a.ogg" at volume 80. SetBgm(4, "b.ogg", 80) stores the new name and returns 1. Play(0, 4, 1, 0, 0) then finds slot 4 equal to m_nCurrent, returns 1 and leaves "a.ogg" playing. The caller gets the success value for a song that never started. With the change, SetBgm sets m_nCurrent to -1, so the same Play call passes the early return and goes on to load "b.ogg".

The second case is volume. SetBgm(4, "a.ogg", 40) on the same playing song only changes nVolume in the table, so the voice stays at a gain of 0.8 and an unforced Play changes nothing. Forcing Play would apply the volume, but only by starting the song again, which is a poor way to turn it down. After the change the voice gets 0.4 at once and the song keeps its position.

The third is SetChannels. It calls m_Vox.Create, which throws the old voices away, and an Ogg song that is playing goes with them. m_nCurrent survives, so an unforced Play of that slot reports 1 and the music stays silent. I clear m_nCurrent there, but only when m_Vox.Playing() shows an Ogg song. Create doesn't touch the MIDI side, so I have no reason to forget a MIDI song at that point.

The simplest repair would be to clear m_nCurrent on every SetBgm of the current slot. I reject that because storing the same file again would make the next unforced Play start the song over, and a caller that refreshes its slots from records would hear the music jump back to the beginning. SetBgm has to know whether the song really changed.

Starting the new song from inside SetBgm is the other obvious idea. It doesn't fit, because the channel, the loop flag and the pause flag are arguments of Play and SetBgm has none of them. It would also make a function that names a file start sound. Leaving the old song running until the next Play keeps the two roles apart, and Play already stops the side it doesn't use.

For the comparison I use the names as the tables hold them, not the string the caller passes. SetEntry cuts a name to the size of szFile, and "song.MID" is stored as "song.mid", so comparing the raw argument would see a difference where the stored entry is identical. Letting SetEntry return whether the stored name changed puts the test where both names are at hand. The volume is deliberately left out of it, since a volume alone must not count as a new song.

The type has to be compared as well. A slot of type 2 keeps whatever its Ogg entry held before, so switching it to that very Ogg file changes no name but does change which player Play uses. I therefore treat any change of type as a new song. The cost is a small one: a slot of type 0 already playing its Ogg file, then given that same file by its .ogg name, becomes type 1 and restarts on the next Play. I accept that, because the slot no longer tries both players.

SetBgm currently has three separate exits that write entries, and adding the check to each would repeat it three times. I would rather move the reading of the file name into a local helper, ReadSong, which gives the stored name and the type, and let SetBgm have a single write path. The results must stay as they are: "song.MID" gives type 2 with "song.mid" and returns 1, "song.wav" goes into both tables as type 0 and returns 0, and a null file or a name with no dot empties both entries with volume 0. An empty name can only come from that last case, because any name that contains a dot is not empty, so testing for it is enough to set the volume to 0.

The live volume needs the same gain rule as starting a song. cVox::Play sets volume * 0.01 only below 100 and otherwise keeps the full gain, while cVox::SetVolume has no cap of its own. Passing 150 straight through would make a playing song louder than the same entry gives when it starts. I cap the value at 100 in SetBgm, so 150 gives 1.0 by either route, and I leave cVox::SetVolume alone for callers that may rely on it. When the current slot plays as MIDI, or has been stopped, Playing() is -1 and the call finds no voice, so nothing happens.

Stop keeps m_nCurrent on purpose, and I don't change that: after Stop, an unforced Play of the same slot still returns 1 and plays nothing. One combination does differ. If SetBgm gives the slot another song between Stop and Play, the slot is no longer current and Play starts it. That seems right to me, since the new song has never been played, but the comment in Stop has to say so. The comment in Play also needs to name the two functions that now clear m_nCurrent. One more effect for callers is that Current() gives -1 after such a SetBgm although the old song is still sounding.

Tests should pin down a few sequences. After playing "song.ogg" in a slot, setting a second Ogg file must leave Current() at -1, and an unforced Play must make the slot current again. Setting the same file must leave Current() unchanged, and with volume 40 the voice's Volume() should read 0.4 without another Play; with 150 it should read 1.0. SetChannels during an Ogg song followed by an unforced Play should give a voice that is playing. The existing table of names, results and types for SetBgm should hold as it stands, which guards the move into ReadSong.

@@ -29,9 +29,39 @@
   return e;
 }
 
-void SetEntry(BGMINFO& e, const std::string& file, int volume) {
+// Returns whether the entry now names another file. The names are compared as the entry holds
+// them, after the cut; a new volume alone is no difference.
+bool SetEntry(BGMINFO& e, const std::string& file, int volume) {
+  const BGMINFO old = e;
   std::snprintf(e.szFile, sizeof(e.szFile), "%s", file.c_str());
   e.nVolume = volume;
+  return std::strcmp(old.szFile, e.szFile) != 0;
+}
+
+// What a file name given to SetBgm means for its slot: the name to store and the slot's type,
+// 1 for Ogg, 2 for MIDI and 0 for a name that Play tries with both players.
+struct sSong {
+  std::string strName;
+  int nType = 0;
+};
+
+sSong ReadSong(const char* file) {
+  sSong song;
+  const std::string name = file ? file : "";
+  const std::size_t dot = name.rfind('.');
+  // A name with no dot, or a null file, gives the empty name with type 0.
+  if (dot == std::string::npos) return song;
+  const std::string ext = name.substr(dot + 1);
+  // Only the exact lower- or upper-case extensions match. "song.MID" is stored as "song.mid"
+  // with type 2; "song.Mid" keeps its name and gets type 0, as any other extension does.
+  if (ext == "mid" || ext == "MID") {
+    song.strName = name.substr(0, dot + 1) + "mid";
+    song.nType = 2;
+    return song;
+  }
+  song.strName = name;
+  if (ext == "ogg" || ext == "OGG") song.nType = 1;
+  return song;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     return false;
   }
   // Gain is volume / 100, e.g. 40 gives 0.4. A volume of 100 or more keeps the full gain Reset
-  // set.
+  // set. cBgm::SetBgm follows the same rule when it changes the volume of the song playing.
   if (volume < 100) voice->SetVolume(static_cast<float>(volume * 0.01));
   voice->SetLoop(loop ? platform::cOggVoice::kLoopForever : 0);
   voice->Play();
@@ -157,6 +187,9 @@
   if (!m_bInit) return;
   n = std::max(n, 0);
   if (!m_bGgs) m_MidiSet.SetChannels(n);
+  // Create drops the voices, and an Ogg song that is playing ends with them. Its slot is then no
+  // longer current, so that Play starts it again without force.
+  if (m_Vox.Playing() >= 0) m_nCurrent = -1;
   m_Vox.Create(n);
   m_State.assign(static_cast<std::size_t>(n), 0);
 }
@@ -165,33 +198,28 @@
   // Returns 1 with nothing done while not initialized.
   if (!m_bInit) return 1;
   if (slot < 0 || slot >= m_nSlots) return 0;
-  std::string name = file ? file : "";
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string ext = name.substr(dot + 1);
-    // Only the exact lower- or upper-case extensions match. "song.MID" is stored as "song.mid"
-    // with type 2 and the Ogg entry kept; "song.Mid" falls through.
-    if (ext == "mid" || ext == "MID") {
-      SetEntry(m_pMidTable[slot], name.substr(0, dot + 1) + "mid", volume);
-      m_Type[slot] = 2;
-      return 1;
+  const sSong song = ReadSong(file);
+  // Without a name both entries are emptied, with volume 0.
+  if (song.strName.empty()) volume = 0;
+  // An Ogg or MIDI song is written to its own table and the other entry is kept; type 0 goes into
+  // both. A new type counts as another song even when the name was already there, since Play then
+  // picks its player differently.
+  bool changed = song.nType != m_Type[slot];
+  if (song.nType != 1 && SetEntry(m_pMidTable[slot], song.strName, volume)) changed = true;
+  if (song.nType != 2 && SetEntry(m_pOggTable[slot], song.strName, volume)) changed = true;
+  m_Type[slot] = song.nType;
+  if (slot == m_nCurrent) {
+    if (changed) {
+      // The old song goes on until the next Play, which starts the new one without force.
+      m_nCurrent = -1;
+    } else {
+      // The same song takes its new volume at once. cVox::SetVolume has no cap, so the volume is
+      // capped here. With no Ogg song playing, Playing gives -1 and nothing is set.
+      m_Vox.SetVolume(m_Vox.Playing(), std::min(volume, 100));
     }
-    if (ext == "ogg" || ext == "OGG") {
-      SetEntry(m_pOggTable[slot], name, volume);
-      m_Type[slot] = 1;
-      return 1;
-    }
-  } else {
-    // A name with no dot, or a null file, empties both entries with volume 0.
-    name.clear();
-    volume = 0;
-  }
-  // Any other extension, such as ".wav", goes into both tables as type 0 and returns 0; Play then
-  // tries it with both players.
-  SetEntry(m_pMidTable[slot], name, volume);
-  SetEntry(m_pOggTable[slot], name, volume);
-  m_Type[slot] = 0;
-  return 0;
+  }
+  // Type 0, such as a ".wav" or no name at all, returns 0.
+  return song.nType != 0 ? 1 : 0;
 }
 
 bool cBgm::PlayOgg(int channel, int slot, int loop) {
@@ -216,7 +244,8 @@
 
 int cBgm::Play(int channel, int slot, int loop, int pause, int force) {
   // The current slot is not restarted unless force is non-zero; that case returns 1, as does not
-  // being initialized.
+  // being initialized. A slot stops being current when SetBgm gives it another song or when
+  // SetChannels drops the Ogg song it was playing.
   if (!m_bInit || (slot == m_nCurrent && force == 0)) return 1;
   if (slot < 0 || slot >= m_nSlots || channel < 0 || channel >= static_cast<int>(m_State.size()))
     return 0;
@@ -247,7 +276,7 @@
 void cBgm::Stop() {
   if (!m_bInit) return;
   // m_nCurrent is kept, so Play of the same slot after Stop without force returns 1 and plays
-  // nothing.
+  // nothing, unless SetBgm gave the slot another song in between.
   StopMidi(0);
   m_Vox.Stop();
 }
